The program always opens in the display mode it had last. Someone who wants a desktop shortcut for the mini player, or for the complete window, cannot have one, because no launch argument chooses the mode.

Accept `--mini` and `--complet` at launch. The chosen mode becomes the saved one, as when it is picked from the menu. If both are given, the last one wins. With `--session` there is still no window at start, but the saved mode changes as well. Log the requested mode and whether it was retained. If it cannot be saved, start as today. Without these arguments, nothing changes.

At the end of set-up, `preparer` looks at `entrees.arguments` for one purpose: `ouverture_session::lance_par_la_session` decides between the session task, which shows no window, and the launch task. The launch task applies the saved display mode, and that mode is whatever the last run left in the settings. An argument such as `--mini` is therefore carried into `preparer` and has no effect there. Two shortcuts, one per mode, would behave identically.

The least intrusive way to honour a requested mode is to make it the saved mode before the launch task starts. `modes::set_full_mode` already stores the mode it applies as the last mode, whatever failed on the way. A launch that ends in the mini player would therefore leave mini as the saved mode in any case. Storing it a moment earlier keeps the launch task's own sequence intact: start the local server if asked, find or choose a server, then apply the mode.

I considered starting the launch task and then calling `modes::set_full_mode` with the requested value. That would first show the old mode and then switch, so the user would see the wrong window for a moment. It could also apply a mode while the server chooser is open. Giving `tache_de_lancement` a mode parameter would be cleaner in principle, but it changes a declaration that belongs to another file, and the saved setting already carries the same information.

The order matters. `lancer` hands a coroutine to the application's executor, which may run on another thread, so the setting has to be written before the launch task is spawned. I put the call after the server monitor is started and just before the `--session` test. The monitor only refreshes the server items of the menu, so its earlier start does no harm. The write happens on the main thread, which is acceptable for one small file during set-up.

Placing the call before the test also settles the combination with `--session`. The session task still shows no window, but a left click on the status-bar icon applies the saved mode when nothing is visible. With `--session --mini`, that first click opens the mini player, which is more useful than dropping the argument silently.

Take a saved mode of full and the arguments `{"--mini"}`. Today the argument is ignored and the launch task applies full. With the change, `mode_demande` returns false, which differs from the saved true, so `remember_mode(false)` runs and the launch task then finds mini. With `{"--mini", "--complet"}` the loop sets false and then true, so full is requested and, being already saved, causes no write. With `{"--minimal"}` the whole-string comparison fails, the optional stays empty, and neither the settings nor the log are touched.

The write can fail, for instance when the settings file exists but cannot be read. `remember_mode` then logs its own warning and leaves the file alone, and the launch continues with whatever mode the settings give. An optional convenience should not stop the program, so I do not return an error from `preparer`. I read the mode back afterwards and log it as `retenu` beside `voulu`. Reading back is more reliable than testing the returned error, because an unknown data folder means that nothing is written, and I would rather not depend on how that case is reported.

A test should call `preparer` with a temporary settings folder and check the saved mode afterwards: `--mini` over a saved full mode, `--complet` over a saved mini mode, both arguments in each order, and `--session --mini` with no window shown. One more case should start without either argument and check that set-up itself does not alter the saved mode. It still has to be checked that the entry point passes these arguments through unfiltered, which it probably does, since `--session` is recognised wherever it stands.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fenetres/fenetre_full.hpp"
 #include "fenetres/modes.hpp"
@@ -26,6 +30,10 @@
 
 constexpr const char* kCible = "zolt_widget";
 
+// The launch arguments that choose the display mode, each compared whole.
+constexpr std::string_view kArgumentComplet = "--complet";
+constexpr std::string_view kArgumentMini = "--mini";
+
 void lancer(Application& app, Task<void> tache) {
   boost::asio::co_spawn(app.executeur(), std::move(tache), boost::asio::detached);
 }
@@ -70,6 +78,32 @@
   }
   auto mode = modes::set_full_mode(app, mode_enregistre);
   co_await std::move(mode);
+}
+
+// The mode the arguments ask for: true for full, false for mini, nothing when neither argument
+// is there. The last one given wins.
+std::optional<bool> mode_demande(const std::vector<std::string>& arguments) {
+  std::optional<bool> full;
+  for (const auto& argument : arguments) {
+    if (argument == kArgumentComplet) {
+      full = true;
+    } else if (argument == kArgumentMini) {
+      full = false;
+    }
+  }
+  return full;
+}
+
+// Makes the mode asked for the saved one, as choosing it from the menu does. When it cannot be
+// stored (already logged), the launch goes on with the mode the settings give.
+void retenir_mode_demande(const std::vector<std::string>& arguments) {
+  auto voulu = mode_demande(arguments);
+  if (!voulu) return;
+  if (reglages::saved_full_mode() != *voulu) reglages::remember_mode(*voulu);
+  // Read back: the log tells what the launch will find.
+  bool retenu = reglages::saved_full_mode() == *voulu;
+  j::info(kCible, "mode_demande_au_lancement",
+          {j::booleen("voulu", *voulu), j::booleen("retenu", retenu)});
 }
 
 Resultat<std::shared_ptr<ElementMenu>> element(std::string id, std::string texte, bool actif) {
@@ -152,6 +186,9 @@
   // by the login item, the session task, which shows no window).
   if (entrees.centre_multimedia) centre_multimedia::installer(app, entrees.centre_multimedia());
   lancer(app, surveiller_serveur(app.shared_from_this()));
+  // Before the launch task, which reads the saved mode. A launch by the session shows no window:
+  // there the mode serves the first click on the icon.
+  retenir_mode_demande(entrees.arguments);
   if (ouverture_session::lance_par_la_session(entrees.arguments)) {
     j::info(kCible, "ouvert_par_la_session_sans_fenetre");
     lancer(app, tache_session(app.shared_from_this()));
